The end-to-end test for start-at-login and the clipboard goes through one cycle only: the page switches the entry on, copies one text, switches the entry off, and the test ends. People change this setting back and forth and copy more than once in a session, and nothing here checks that. The test should also show that, in the same running shell, the entry comes back unchanged when it is enabled again, that a later copy replaces the earlier text, that disabling leaves the clipboard alone, and that a second disable cycle removes the entry again.

The test drives the page in two stages. In the first, the page enables the autostart entry, asks whether it is enabled, writes a text to the clipboard and then makes two writes that must be refused. In the second, it disables the entry, asks again, and disables once more. The last check is that the entry file no longer exists, and there the test stops.

So every state is reached exactly once, starting from a fresh shell. The test shows that the entry can be created where none was before and that it can be removed. It does not show that it can be created after a removal by the same process, which is what happens when someone turns the setting off and later changes their mind. If the shell kept some stale state after `plugin:autostart|disable`, this test would still pass.

The clipboard has the same gap. Only one call of `plugin:clipboard-manager|write_text` succeeds, and the two after it are meant to fail. That proves that a refused write leaves the text in place, but not that a second good write replaces it. The clipboard is also read only while the entry is enabled, so the test would miss a disable that somehow disturbed it.

The natural shape is a second round of the same two stages. I keep a single `ShellProcess`, because the interesting part is what remains from the first round. A separate test with its own shell would start fresh and would have to repeat the whole first round before reaching the state I care about.

The stages are inline script text in the `PageCalls` constructor at present. Repeating that text for the second round would leave two copies that can drift apart. I therefore build the enabling script in a small lambda, `enabling`, which takes the text to copy, and keep the disabling script in one string, `disabling`. The page then gets `enabling(text)`, `disabling`, `enabling(later_text)` and `disabling`, and the first two have the same calls in the same order as today.

The lambda serialises its argument with `compact(platform::json::Value(copied))`, just as `text_js` is made now, so the quotes and the line break in the first text stay escaped. For the second round I choose the plain text `copied later`, which arrives in the script as `{text: "copied later"}`. It is shorter than the first text, so a leftover tail of the earlier one would show up in the comparison. The demanding characters are already covered by the first text.

Because the calls are the same in both rounds, the answers must be the same too. With the second text, the enabling stage should again give null for enable, true for the query, null for the good write, and the two argument errors for the refused ones. Reusing the `while_enabled` list states exactly that, and it also repeats the refused writes after the second good one. The clipboard check afterwards must then find `copied later`.

The disabling stage is compared today as one JSON array in a single string, while the enabling stage goes through a loop. With four stages to check, I want one way of comparing. A helper, `expect_answers`, takes the report, the list of expected answers and the name of the stage. It compares the number of answers first and then each answer by position. The disabling answers become a list of null, false and null, which is as strict as the array string, since both the count and each element have to match.

One detail of the testing framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test. The present loop sits in the test body, so a wrong count ends the test there. To keep that, I wrap the calls of the helper in `ASSERT_NO_FATAL_FAILURE`. For the disabling stage this means that a wrong count now stops the test before the file check. That is reasonable, because the second round would say little after such a failure.

For the entry file I do not want to spell out the expected content twice. After the first stage's checks, the test keeps the file's content in `first_entry`, and after the second enable it compares the file with that. The first content is already compared with the full expected text at that point, so equality with it is enough. I also assert that the file exists before reading it again, so that a missing file is reported as a missing file.

Take a shell that answers the second enable with success but fails to write the file. With the present lines the test is green, because the page has only two stages and the final state, no entry, is the expected one. With the new lines the third stage gets its null, and then the existence check fails. If the shell noticed the problem itself and answered false to the query, `expect_answers` would fail first and name the third stage and call 1.

Now take a clipboard write that works only once per process. Today the clipboard is read after the first stage, holds the first text, and nothing more is asked of it. In the new flow the read after the third stage would still return the first text instead of `copied later`, and the comparison would fail. The reads after the two disabling stages expect the first and the second text respectively, which shows that removing the entry does not touch the clipboard.

The clipboard is now read four times, so the `xclip` call moves into a function of its own, `clipboard_text`, which returns the same optional string. The file also gets `optional` and `vector` from the standard library, because the helpers name both types directly. The opening comment about two stages would become false, so it has to describe two rounds of two stages.

I rely on `PageCalls` accepting more stages than two. It takes a list and addresses stages by index through `open_stage` and `report`, so this is probably general, but it is worth confirming in its header. Each later stage gets the same 30 second limit as the present second one. Nothing in the shell has to change, because the new checks only ask for the behaviour that the first round already pins down to hold a second time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/shell_e2e/page_calls.h"
 #include "tests/shell_e2e/shell_process.h"
@@ -69,40 +71,56 @@
     EXPECT_FALSE(std::filesystem::exists(shell.settings_file()));
 }
 
+// Compares the answers of one stage with the expected ones, in the order of the calls. A wrong
+// count ends the comparison, because answers and calls could no longer be matched by position.
+void expect_answers(const platform::json::Value& report, const std::vector<std::string>& expected,
+                    const std::string& stage) {
+    const platform::json::Value& results = report.get("results");
+    ASSERT_EQ(results.size(), expected.size()) << stage << ": " << compact(report);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(compact(results.element(i)), expected[i]) << stage << ", call " << i;
+}
+
+// The text that another program finds on the clipboard.
+std::optional<std::string> clipboard_text() {
+    return run_command({"xclip", "-o", "-selection", "clipboard"});
+}
+
 // The start-at-login entry and the clipboard through the window shell's own
 // commands, which the local runtime's page is granted.
 TEST(CommandsEndToEnd, StartAtLoginAndClipboardFromTheRuntimePage) {
-    // Runs in two stages, so that the test can look at the entry file and the clipboard from
-    // outside while the entry is enabled, before the page disables it again.
+    // Runs in two rounds of two stages each, so that the test can look at the entry file and the
+    // clipboard from outside after each stage: with the entry enabled, and with it disabled.
     ShellProcess shell("autostart-clipboard");
     // Non-ASCII, a quote and a line break: what a page copies must arrive unchanged.
     const std::string text = "Grüße, 世界 — ✓ \"quoted\"\nsecond line 🙂";
     // Serialised as JSON, the text becomes a quoted literal with its quotes and line break
     // escaped, so it can be pasted into the script below without ending the string early.
-    const std::string text_js = compact(platform::json::Value(text));
-    PageCalls page(shell, {"[['plugin:autostart|enable', {}], ['plugin:autostart|is_enabled', {}],"
-                           " ['plugin:clipboard-manager|write_text', {text: " + text_js + "}],"
-                           " ['plugin:clipboard-manager|write_text', {}],"
-                           " ['plugin:clipboard-manager|write_text', {text: 5}]]",
-                           "[['plugin:autostart|disable', {}], ['plugin:autostart|is_enabled', {}],"
-                           " ['plugin:autostart|disable', {}]]"});
+    const auto enabling = [](const std::string& copied) {
+        return "[['plugin:autostart|enable', {}], ['plugin:autostart|is_enabled', {}],"
+               " ['plugin:clipboard-manager|write_text', {text: " + compact(platform::json::Value(copied)) + "}],"
+               " ['plugin:clipboard-manager|write_text', {}],"
+               " ['plugin:clipboard-manager|write_text', {text: 5}]]";
+    };
+    const std::string disabling = "[['plugin:autostart|disable', {}], ['plugin:autostart|is_enabled', {}],"
+                                  " ['plugin:autostart|disable', {}]]";
+    // Copied in the second round. Shorter than the first text, so that a leftover of it would show.
+    const std::string later_text = "copied later";
+    PageCalls page(shell, {enabling(text), disabling, enabling(later_text), disabling});
     ASSERT_GT(shell.start(), 0);
 
     auto enabled = page.report(0, 60s);
     ASSERT_TRUE(enabled) << shell.err();
     // A missing text and a text of the wrong type get different errors, and both name the command
     // without its plugin prefix.
-    const char* while_enabled[] = {
+    const std::vector<std::string> while_enabled = {
         R"({"ok":true,"value":null})",
         R"({"ok":true,"value":true})",
         R"({"ok":true,"value":null})",
         R"({"ok":false,"error":"invalid args `text` for command `write_text`: command write_text missing required key text"})",
         R"({"ok":false,"error":"invalid args `text` for command `write_text`: expected a string"})",
     };
-    const platform::json::Value& results = enabled->get("results");
-    ASSERT_EQ(results.size(), std::size(while_enabled)) << compact(*enabled);
-    for (std::size_t i = 0; i < std::size(while_enabled); ++i)
-        EXPECT_EQ(compact(results.element(i)), while_enabled[i]) << "call " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_answers(*enabled, while_enabled, "first stage"));
 
     // The entry lives under the test's own configuration home.
     const auto entry = shell.root() / "config" / "autostart" / "Lumovane.desktop";
@@ -122,7 +140,9 @@
     EXPECT_TRUE(run_command({"desktop-file-validate", entry.string()}).has_value())
         << run_command({"sh", "-c", "desktop-file-validate '" + entry.string() + "'; true"}).value_or("");
     // The failed writes left the first text in place.
-    EXPECT_EQ(run_command({"xclip", "-o", "-selection", "clipboard"}), std::optional<std::string>(text));
+    EXPECT_EQ(clipboard_text(), std::optional<std::string>(text));
+    // Kept for the second round, which must write the same entry again.
+    const auto first_entry = read_file(entry);
 
     // Opened only now, because the second stage removes the entry that the checks above read.
     page.open_stage(1);
@@ -130,9 +150,33 @@
     ASSERT_TRUE(disabled) << shell.err();
     // The last answer shows that disabling twice is no error: the entry is already gone by then
     // and the call still succeeds with null.
-    EXPECT_EQ(compact(disabled->get("results")),
-              R"([{"ok":true,"value":null},{"ok":true,"value":false},{"ok":true,"value":null}])");
+    const std::vector<std::string> while_disabled = {
+        R"({"ok":true,"value":null})",
+        R"({"ok":true,"value":false})",
+        R"({"ok":true,"value":null})",
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_answers(*disabled, while_disabled, "second stage"));
     EXPECT_FALSE(std::filesystem::exists(entry));
+    // Removing the entry does not touch what the page copied before.
+    EXPECT_EQ(clipboard_text(), std::optional<std::string>(text));
+
+    // The second round, in the same shell: the entry comes back after its removal, and the later
+    // text replaces the earlier one. The calls are the same, and so are the answers.
+    page.open_stage(2);
+    auto enabled_again = page.report(2, 30s);
+    ASSERT_TRUE(enabled_again) << shell.err();
+    ASSERT_NO_FATAL_FAILURE(expect_answers(*enabled_again, while_enabled, "third stage"));
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    // The first entry was compared in full above, so being equal to it is enough.
+    EXPECT_EQ(read_file(entry), first_entry);
+    EXPECT_EQ(clipboard_text(), std::optional<std::string>(later_text));
+
+    page.open_stage(3);
+    auto disabled_again = page.report(3, 30s);
+    ASSERT_TRUE(disabled_again) << shell.err();
+    ASSERT_NO_FATAL_FAILURE(expect_answers(*disabled_again, while_disabled, "fourth stage"));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(clipboard_text(), std::optional<std::string>(later_text));
 }
 
 }  // namespace
